The render notification tests look at the action flags handed to each callback and ignore the sample time, bus and frame count passed with them. A unit reporting the wrong block to its observers would pass. Check these three values before and after a successful render.

Notes::Callback receives the time stamp, the bus and the frame count, but it leaves those parameters unnamed and stores only the flags word and, on x86_64, the flush bits. The assertions after the last render of the notification test therefore count calls and go no further. A host that meters or records from a notification relies on the other arguments to know which block it is looking at, so they deserve a check of their own.

I let Notes keep the three values of each call in a second vector, filled right beside the flags. Entry i of both vectors then belongs to the same call. Turning the flags vector into a vector of larger records would also work, but every check that reads a flags word out of notes.flags would have to change for no gain. Comparing inside the callback is worse, because the callback would need to know what each test expects. The callback now reads timeStamp->mSampleTime, which is safe as long as the tests using Notes render with a real time stamp, as the Render helper's sampleTime parameter suggests.

The render at sample time 128 with 64 frames is the best place for the check, because 128, 64 and the bus number, which is probably always 0 through the Render helper, are three different values. Suppose the frame count and the bus reached the callback swapped. Today other.flags.size() is still 2 and the test passes. With the new checks, block.bus is 64 where 0 is expected and block.frames is 0 where 64 is expected, so both comparisons fail. With correct arguments, both entries hold 128.0, 0 and 64.

The new vector has to be cleared together with other.flags before that render, otherwise entries of earlier renders would be counted along with the two of this one. The size is asserted before the loop, since a loop over an empty vector would pass without checking anything. The same expectation applies to the call before the render and the call after it, which also pins down that the second call does not report a different time or length. The existing checks on notes and other stay as they are.

@@ -55,14 +55,22 @@
     // Gets one entry per call, in call order, so one render with one registration adds two
     // entries: pre and post.
     std::vector<AudioUnitRenderActionFlags> flags;
+    // The block a call was told about. blocks[i] belongs to the same call as flags[i].
+    struct Block {
+        Float64 sampleTime;
+        UInt32 bus;
+        UInt32 frames;
+    };
+    std::vector<Block> blocks;
     // Stays 0 when the target is not x86_64, because the line that sets it is compiled out.
     unsigned mxcsrFlushBits = 0;
-    static OSStatus Callback(void *self, AudioUnitRenderActionFlags *flags, const AudioTimeStamp *, UInt32, UInt32,
-                             AudioBufferList *) {
+    static OSStatus Callback(void *self, AudioUnitRenderActionFlags *flags, const AudioTimeStamp *timeStamp,
+                             UInt32 bus, UInt32 frames, AudioBufferList *) {
         auto &notes = *static_cast<Notes *>(self);
         // Copies the word's value at the moment of the call, so later callbacks that change the
         // word do not alter what was recorded.
         notes.flags.push_back(*flags);
+        notes.blocks.push_back({timeStamp->mSampleTime, bus, frames});
 #if defined(__x86_64__)
         // Each call overwrites this, so it holds the bits seen by the last call of the render,
         // which is the post-render one.
@@ -375,10 +383,19 @@
     ASSERT_EQ(AudioUnitRemoveRenderNotify(rig.unit, &Notes::Callback, &notes), noErr);
     notes.flags.clear();
     other.flags.clear();
+    other.blocks.clear();
     ASSERT_EQ(Render(rig.unit, buffers, 64, 128), noErr);
     EXPECT_TRUE(notes.flags.empty());
     // Removing notes leaves the other registration in place, so other still gets both calls.
     EXPECT_EQ(other.flags.size(), 2u);
+    // Both calls name the block being rendered. Its time, bus and frame count all differ, so
+    // swapped arguments would show.
+    ASSERT_EQ(other.blocks.size(), 2u);
+    for (const Notes::Block &block : other.blocks) {
+        EXPECT_EQ(block.sampleTime, 128.0);
+        EXPECT_EQ(block.bus, 0u);
+        EXPECT_EQ(block.frames, 64u);
+    }
 }
 
 TEST(Render, NotificationsOfOneRoundShareOneFlagsWord) {
